Seven effect names in the table are misspelled: rows 76, 135, 136 and 146 to 149. They are stored and shown that way on purpose, but looking an effect up by name accepts only the misspelled form. Someone who writes "Push and squeeze up" correctly gets no effect at all. Please let the lookup also find these seven rows by their fully correct spelling, ignoring ASCII case as it does now. The names shown to the user must stay as they are, and every name that is found today must still give the same style.

FindEffectStyle walks EffectTable, compares each stored name with the argument through EqualIgnoringCase, and returns the 1-based style of the first match. The comparison forgives a difference in ASCII case and nothing else: the lengths must agree and each byte must agree after LowerAscii. The comment above kNames says that the misspellings of rows 76, 135, 136 and 146 to 149 are kept as they are. Together these two facts mean that a correctly spelled request for one of those rows falls through to std::nullopt.

This matters because callers pass text that people write. The slideshow core sets a style only when FindEffectStyle returns a value, and the effect-render tool resolves an effect argument through the same function. A person who types the proper English name therefore selects nothing, and has to discover the typo in order to copy it.

Correcting kNames itself is the obvious alternative, but it is the wrong one. The comment states that the names are shown to the user and stored as they are, so changing them would alter visible text, and a misspelled name that someone has already saved would stop matching. Approximate matching is also unattractive. Many names probably differ from one another by a single word, so a tolerant comparison could pick the wrong row, and it would weaken the present rule that an incomplete name finds nothing. A short list of seven exact spellings, each paired with its style, adds just the names that are wanted.

I put that list, kCorrectedNames, directly after kNames, so that a maintainer who touches one sees the other. Each entry carries the misspelled word in a trailing comment, which explains why the entry exists. The list stays separate from EffectTable, because that table has exactly kEffectCount rows and each row is a style of its own, whereas a corrected spelling is only a second way to reach an existing row.

The lookup consults kCorrectedNames only after the whole table has been scanned without a match. Any name that matches a row today therefore returns from the first loop with the same style as before, including the rule that a name shared by two rows gives the lower one. For example, "Push and sqeeze up" gives 136 under both the present and the new code. "push and squeeze up" gives std::nullopt today, because its length already differs from the stored name of row 136, and it gives 136 from the second loop afterwards. In the same way, "Uneven shred from bottom" changes from std::nullopt to 76.

A hand-written list can go stale, and this file already prefers to stop the build over a bad table. I follow that with a static_assert on a constexpr check: each Style must lie within 1 to kEffectCount, and no corrected spelling may equal a name in kNames. The second condition fails if someone later fixes a name in the table, at which point the corrected entry is redundant and should go. The check needs EqualIgnoringCase during constant evaluation, so that function and LowerAscii become constexpr. Their logic is unchanged.

Some inputs stay unmatched on purpose. A name with only one of its two misspelled words corrected, such as "Rectangles appear from left and disapear to right", still gives std::nullopt, because it is neither the stored name nor the correct one. The same goes for partial names and for the empty string, since no corrected spelling is empty. The function remains noexcept: the second loop only compares views over string literals and allocates nothing.

The static_assert cannot tell whether a spelling is paired with the right row, so a test should pin that down. It should look up all seven corrected spellings and expect 76, 135, 136, 146, 147, 148 and 149, with at least one of them in a different case. It should also confirm that the misspelled names still give the same styles, and that the Name in the rows found is still the misspelled text.

@@ -5,7 +5,7 @@
  * family's procedures from its first row on. It checks that the families follow one another with
  * no gap or overlap and end exactly at the last row. A failed check throws during constant
  * evaluation, so the build stops. FindEffectStyle matches names without regard to ASCII case and
- * returns the first matching row.
+ * returns the first matching row; it also accepts the correct spelling of each misspelled name.
  */
 #include "effects/effect_table.h"
 
@@ -22,7 +22,8 @@
 
 // The names are shown to the user and stored as they are, including the
 // misspellings of rows 76, 135, 136 and 146 to 149, and the names that rows 33
-// and 34 share with rows 18 and 25.
+// and 34 share with rows 18 and 25. kCorrectedNames below holds the correct
+// spellings, which are only looked up and never shown.
 constexpr std::array<std::string_view, kEffectCount> kNames = {
     "Expand from right",
     "Expand from left",
@@ -202,6 +203,22 @@
     "Slide out from top",
 };
 
+// The correct spelling of a misspelled name and the style it finds.
+struct CorrectedName {
+  std::string_view Name;
+  int Style;
+};
+
+constexpr std::array<CorrectedName, 7> kCorrectedNames = {{
+    {"Uneven shred from bottom", 76},                             // "Unven"
+    {"Push and squeeze down", 135},                               // "sqeeze"
+    {"Push and squeeze up", 136},                                 // "sqeeze"
+    {"Rectangles appear from left and disappear to right", 146},  // "apear", "disapear"
+    {"Rectangles appear from right and disappear to left", 147},  // "apear", "disapear"
+    {"Rectangles appear from up and disappear to bottom", 148},   // "apear", "disapear"
+    {"Rectangles appear from bottom and disappear to up", 149},   // "apear", "disapear"
+}};
+
 // Puts a family's procedures at its rows and returns the row after its last.
 template <std::size_t N>
 constexpr int Place(std::array<Effect, kEffectCount>& table, int firstRow, int expectedFirst,
@@ -233,10 +250,12 @@
 
 // Only 'A' to 'Z' are changed; every other byte, including non-ASCII ones, passes through
 // unchanged, so the result does not depend on the locale.
-char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 // The length check comes first, so the loop can index both views with the same position.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
@@ -244,6 +263,19 @@
   return true;
 }
 
+// Each corrected name must point at a row and must not already be a name of the table; once a
+// name in kNames is itself corrected, its entry in kCorrectedNames has to go.
+constexpr bool CorrectedNamesAreValid() noexcept {
+  for (const CorrectedName& corrected : kCorrectedNames) {
+    if (corrected.Style < 1 || corrected.Style > kEffectCount) return false;
+    for (std::string_view name : kNames) {
+      if (EqualIgnoringCase(corrected.Name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CorrectedNamesAreValid(), "corrected names must be new and point at a row");
+
 }  // namespace
 
 // constinit makes the table ready before any dynamic initialisation, so other static initialisers
@@ -257,11 +289,15 @@
 }
 
 // A linear scan returning the 1-based style of the first match, so a name shared by two rows
-// always finds the lower row.
+// always finds the lower row. The corrected spellings come second, so they never change what a
+// name of the table finds.
 std::optional<int> FindEffectStyle(std::string_view name) noexcept {
   for (std::size_t i = 0; i < EffectTable.size(); ++i) {
     if (EqualIgnoringCase(EffectTable[i].Name, name)) return static_cast<int>(i) + 1;
   }
+  for (const CorrectedName& corrected : kCorrectedNames) {
+    if (EqualIgnoringCase(corrected.Name, name)) return corrected.Style;
+  }
   return std::nullopt;
 }
 
